When the input check opens the files, it compares the mode of the setup with the family only. A family can have a mode that one of its devices lacks, and such a setup then passes this check without a word. Please report it for devices of the setup's family whose files pass the opening checks. Give one finding per device, at the first file for it, that says how many files are concerned and which modes on offer the device does have. If the family itself lacks the mode, today's finding is enough and should stay as it is.

The mode check in check_device asks get_family_pcf_info for the mode masks of m_facts.family and passes DEV_DEVICE_NONE as the device. With that argument the function answers for the family as a whole. It narrows the answer to one device only when it gets a real device number. So the present check can say that a family does not have a mode, but it can never say that about a single device.

That matters because the device database distinguishes the two cases. PGM_DEVICE carries missing_modes, which are the modes of the family that this device has no pins for. The second mask of get_family_pcf_info also depends on a block that the device itself must have. A setup whose mode belongs to the family and not to the device therefore gets no finding from this check, and the user probably learns about it much later, possibly at the board.

An example shows it. Suppose the setup has mode 5, the joined masks of the family are 0x23, and the joined masks of the device in the file are 0x03. Today the code computes 0x23 >> 5 & 1, which is 1, so nothing is added. If the same expression uses the device's masks, it computes 0x03 >> 5 & 1, which is 0, and the setup gets a finding at the file.

The smallest fix would be to pass m_facts.device->device instead of DEV_DEVICE_NONE. I decide against it for two reasons. First, m_facts.device is only the device of the first readable bitstream, so a second bitstream for a smaller device of the same family would still go through. Second, the existing text says that the family does not have the mode, which would be false when only the device lacks it.

check_file already has what I need. After precheck_bitstream_file succeeds, device points to the record of the file's own device, and the code there already relies on it for the family comparison. I call note_device at that point, just before check_scheme. A file that the opening checks refused has returned earlier, so it never contributes a device.

I could report directly from check_file, one finding per file, as check_scheme does. However, the remedy here belongs to the device and the mode. A bitstream with ten files for one device would produce ten identical sentences for a single decision. I therefore collect the devices in m_device_uses and report each one once. DEVICE_USE keeps the label of the first file and a count, so the user still gets a place to look and knows how many files are affected.

note_device compares record addresses to recognise a device. The records of the device index live as long as the process, so a pointer is a sound identity within one check. The search is linear in the number of distinct devices and not in the number of files, and a setup has few distinct devices.

Only devices with the family m_facts.family are recorded. get_family_pcf_info treats a family that is in no table as an internal error, and a file from the user must not be able to trigger that. The family of the facts is already passed to the function today, so restricting the check to it adds no new risk. A file of another family in a single-file family already gets FINDING_FAMILY_MIXED a few lines above.

The bit test moves into has_mode, which takes the family, the device and the mode. The family check calls it with DEV_DEVICE_NONE and so computes exactly what it computes now, including the shift modulo 32. Its element, "SETTINGS", and its sentence stay the same. When this finding is made, check_modes returns, because a device's masks are narrowed from those of the family and a finding per device would only repeat the same fact.

The finding kind is a compromise. A kind of its own would need a new row in the table that goes with the enumeration, and that lies outside this file. FINDING_FAMILY_WITHOUT_MODE is the closest existing kind, and the text makes clear that the device is meant. Its severity then applies to the new case too, which seems right, since a device without the mode is no better off than a family without it. The general wording of that row probably speaks of the family only, which still has to be checked.

The message should help the user choose. "Choose another mode" is weak advice when the modes differ between devices of one family, so modes_of goes through VEK_DB_UTIL::get_enabled_config_modes and keeps those for which has_mode holds for the device. If none remains, the message only advises a bitstream for another device. For three files the sentence begins "The file and 2 others are for the device", for two files "The file and 1 other are", and for one file "The file is". I build it in a separate function so that check_modes stays readable.

The order of calls in run now carries meaning. check_files fills m_device_uses and check_device reads it, so I note this beside the call. The new findings come after those of the files and before the one about too many bitstreams, which leaves the relative order of the existing findings unchanged. Without include_files neither function runs, so a check that does not open files gives the same result as before.

Some cases stay silent on purpose. When the family is DEV_FAMILY_NONE or the mode is PGMIO_CONFIG_SCHEME_ILLEGAL, check_modes returns at once, under the same condition as today. A device record whose number is DEV_DEVICE_NONE gets the answer for the whole family and therefore no finding. I use m_setup.mode() and not m_facts.mode, because the family check uses it as well, and the two checks should judge the same mode.

A test should take a device with a bit set in missing_modes and a setup in that mode, and expect one finding at the file. With three files for that device it should still expect one finding, whose text counts 2 others. A mode that the whole family lacks should give only the "SETTINGS" finding. A second bitstream for a lesser device of the family should be reported even when the first device has the mode, since that is the case that a check of m_facts.device alone would miss.

@@ -2,9 +2,10 @@
  * Checks bitstreams and raw files as inputs: that each bitstream has a file, that compression
  * options fit the family, and that each input goes into some output. With include_files it also
  * opens the files and checks that they match the family, the mode and the outputs they are linked
- * to, and that the device takes that many bitstreams. Family checks rest on the facts from the
- * caller; with family DEV_FAMILY_NONE they report nothing. INPUT_CHECK adds to the findings in the
- * order of its walk.
+ * to, that the family and the devices of the files have the mode, and that the device takes that
+ * many bitstreams. Family checks rest on the facts from the caller; with family DEV_FAMILY_NONE
+ * they report nothing. INPUT_CHECK adds to the findings in the order of its walk; a device without
+ * the mode is reported once, after the findings of the files.
  */
 #include "bitstream_file.h"
 #include "check.h"
@@ -18,7 +19,9 @@
 #include "vek_file_assistant.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,43 @@
     return dev_family_is_secure(family) || family == DEV_FAMILY_ONCHIP_FLASH;
 }
 
+/// Whether the family has the mode; with a `device` other than DEV_DEVICE_NONE, whether that device
+/// of the family has it.
+bool has_mode(DEV_FAMILY_ENUM family, DEV_DEVICE_ENUM device, PGMIO_CONFIG_SCHEME mode)
+{
+    unsigned mask_a = 0;
+    unsigned mask_b = 0;
+    unsigned types = 0;
+    get_family_pcf_info(family, device, mask_a, mask_b, types);
+    // The mode selects a bit of the two masks joined: mode 5 tests 1 << 5, and a mode of
+    // 37 would test the same bit, as the shift is taken modulo 32.
+    return ((mask_a | mask_b) >> (mode % 32) & 1U) != 0;
+}
+
+/// The modes on offer that the device has, each in quotes, with commas between them; empty when it
+/// has none of them.
+std::string modes_of(const PGM_DEVICE& device)
+{
+    std::string modes;
+    for (const PGMIO_CONFIG_SCHEME mode : VEK_DB_UTIL::get_enabled_config_modes()) {
+        if (!has_mode(device.family, device.device, mode)) {
+            continue;
+        }
+        if (!modes.empty()) {
+            modes += ", ";
+        }
+        modes += "\"" + std::string(PGMIO_CONFIG_SCHEME_STR[mode]) + "\"";
+    }
+    return modes;
+}
+
+/// A device that files of the setup are for.
+struct DEVICE_USE {
+    const PGM_DEVICE* device;
+    std::string label; ///< of the first file that is for it
+    std::size_t files; ///< how many files are for it
+};
+
 class INPUT_CHECK
 {
 public:
@@ -53,6 +93,7 @@
         check_unused();
         if (include_files) {
             check_files();
+            // After the files, which tell the devices whose modes are checked.
             check_device();
         }
     }
@@ -202,6 +243,7 @@
                                ", and the first bitstream is for " + dstr_get_user_string(m_facts.family) +
                                "; keep the files of one family.");
         }
+        note_device(label, *device);
         check_scheme(label, *file);
         check_outputs_of(bitstream, label, *file);
         // The HPS file is checked only once the bitstream file itself has passed.
@@ -248,22 +290,63 @@
         }
     }
 
+    /// Remembers the device of a file that was not refused, for check_modes.
+    void note_device(const std::string& label, const PGM_DEVICE& device)
+    {
+        // Only the family of the facts is sure to be one whose modes can be asked for.
+        if (device.family != m_facts.family) {
+            return;
+        }
+        const auto known = std::find_if(m_device_uses.begin(), m_device_uses.end(),
+                                        [&](const DEVICE_USE& use) { return use.device == &device; });
+        if (known != m_device_uses.end()) {
+            ++known->files;
+        } else {
+            m_device_uses.push_back({&device, label, 1});
+        }
+    }
+
+    void check_modes()
+    {
+        if (m_facts.family == DEV_FAMILY_NONE || m_setup.mode() == PGMIO_CONFIG_SCHEME_ILLEGAL) {
+            return;
+        }
+        const std::string mode(PGMIO_CONFIG_SCHEME_STR[m_setup.mode()]);
+        if (!has_mode(m_facts.family, DEV_DEVICE_NONE, m_setup.mode())) {
+            m_findings.add(FINDING_FAMILY_WITHOUT_MODE, "SETTINGS",
+                           "The family " + dstr_get_user_string(m_facts.family) +
+                               " does not have the mode \"" + mode + "\"; choose another mode.");
+            // What the family lacks, its devices lack too; once is enough.
+            return;
+        }
+        for (const DEVICE_USE& use : m_device_uses) {
+            if (!has_mode(use.device->family, use.device->device, m_setup.mode())) {
+                m_findings.add(FINDING_FAMILY_WITHOUT_MODE, use.label, device_mode_text(use, mode));
+            }
+        }
+    }
+
+    static std::string device_mode_text(const DEVICE_USE& use, const std::string& mode)
+    {
+        std::string text = "The file";
+        if (use.files == 1) {
+            text += " is";
+        } else {
+            text += " and " + std::to_string(use.files - 1) + (use.files == 2 ? " other are" : " others are");
+        }
+        text += " for the device " + use.device->name + ", which does not have the mode \"" + mode + "\"; ";
+        const std::string modes = modes_of(*use.device);
+        if (modes.empty()) {
+            text += "take a bitstream for another device.";
+        } else {
+            text += "choose a mode that it has (" + modes + ") or take a bitstream for another device.";
+        }
+        return text;
+    }
+
     void check_device()
     {
-        if (m_facts.family != DEV_FAMILY_NONE && m_setup.mode() != PGMIO_CONFIG_SCHEME_ILLEGAL) {
-            unsigned mask_a = 0;
-            unsigned mask_b = 0;
-            unsigned types = 0;
-            get_family_pcf_info(m_facts.family, DEV_DEVICE_NONE, mask_a, mask_b, types);
-            // The mode selects a bit of the two masks joined: mode 5 tests 1 << 5, and a mode of
-            // 37 would test the same bit, as the shift is taken modulo 32.
-            if (((mask_a | mask_b) >> (m_setup.mode() % 32) & 1U) == 0) {
-                m_findings.add(FINDING_FAMILY_WITHOUT_MODE, "SETTINGS",
-                               "The family " + dstr_get_user_string(m_facts.family) +
-                                   " does not have the mode \"" + PGMIO_CONFIG_SCHEME_STR[m_setup.mode()] +
-                                   "\"; choose another mode.");
-            }
-        }
+        check_modes();
         const std::size_t count = m_setup.bitstreams().all().size();
         // Without a known device, no count is refused.
         if (m_facts.device != nullptr && count > bitstream_limit()) {
@@ -291,6 +374,7 @@
     const SETUP_VIEW& m_setup;
     const SETUP_FACTS& m_facts;
     FINDINGS& m_findings;
+    std::vector<DEVICE_USE> m_device_uses; ///< in the order of their first files
 };
 
 } // namespace
